The settings tests barely pin the key names of the DatumNames and TransformedValues sections. Only a few keys are checked by name, and the filled-in datum names repeat, so two mixed-up keys can hold the same text. Files saved by earlier runs depend on these names. Each key of both sections should be checked against its own distinguishable value, and a surplus key should fail.

The test data fills `datumNames` with "ED50" at even indices and "WGS84" at odd ones, so four entries share each text. The check on the file then reads one key of that section, "XYZTr_Right", and expects "WGS84". That expectation also holds if the key carries the value of index 1, 3 or 5. The transformed values are better off, because each ends in its index, but only "UTMTNorthing" and "XYZTZ2" are read by name there. The key names are a stored format: a settings file from an earlier run keeps its values under them, so a renamed or moved key silently loses or misplaces what the user had typed.

The names come from `kDatumNameKeys` and `kTransformedValueKeys`, and reading and writing probably both go through these tables. If so, a round trip cannot notice a mistake in them, since both directions move together. For the same reason I do not loop over the tables in the new checks. The test has to spell the names out itself, in the order of the fields, and compare what the file holds under each name with the matching element of the settings that were written.

Distinct values have to come first. I give each datum name its index in the same " #" form that the transformed values use, so the eight texts differ while still looking like datum names. The existing check on "XYZTr_Right" then has to expect "WGS84 #7", which is stricter than before. The two existing checks on transformed values can stay as they are, because their data does not change.

Take a table in which "ECEF_Left" and "DatumTr_Left", indices 0 and 2, have changed places. Under the present data both keys hold "ED50", so even reading them by name would show nothing. With the index added, "ECEF_Left" holds "ED50 #2" where the test expects "ED50 #0", and it fails with the key name in the message. Likewise, if "UTMTEasting" and "XYZTX1" change places, the present checks on #16 and #22 still pass, whereas the full list finds #17 under "UTMTEasting" instead of #15.

Reading by name does not reveal a key that the program writes in addition to the expected ones. I therefore also compare the number of entries `ReadSection` returns with the number of names just checked, for both sections. `ReadSection` lists a repeated key once, so this count is about distinct keys. Comparing the whole returned list would also pin the order and the letter case, but `IniStore` matches names without regard to ASCII case, so lookup by name is the behaviour that old files rely on. What remains to check is that no other test expects the bare "ED50" or "WGS84" in `datumNames`; tests that compare against the filled settings themselves simply follow the new texts.

@@ -47,7 +47,8 @@
   s.blueDatum = {"ED50", "6378388", "297", "0", "0", "0", "0", "-87", "-98", "-121"};
   s.greenDatum = {"WGS84", "6378137", "298.257223563", "1", "2", "3", "4", "5", "6", "7"};
   for (std::size_t i = 0; i < s.datumNames.size(); ++i) {
-    s.datumNames[i] = i % 2 == 0 ? "ED50" : "WGS84";
+    // The index tells the names apart, as it does for the transformed values.
+    s.datumNames[i] = (i % 2 == 0 ? "ED50 #" : "WGS84 #") + std::to_string(i);
   }
   for (std::size_t i = 0; i < s.transformedValues.size(); ++i) {
     s.transformedValues[i] = "46  25  30.255 #" + std::to_string(i);
@@ -110,7 +111,29 @@
   EXPECT_EQ(ini.ReadString("Affine", "B0"), "20");
   EXPECT_EQ(ini.ReadString("BlueDatum", "InverseFlatening"), "297");
   EXPECT_EQ(ini.ReadString("GreenDatum", "ZShift"), "7");
-  EXPECT_EQ(ini.ReadString("DatumNames", "XYZTr_Right"), "WGS84");
+  EXPECT_EQ(ini.ReadString("DatumNames", "XYZTr_Right"), "WGS84 #7");
+  // The keys of these two sections are spelled out, not taken from kDatumNameKeys and
+  // kTransformedValueKeys, so that a key renamed or moved in those tables fails here: files of
+  // earlier runs hold the values under these names.
+  const GeokitSettings s = Filled();
+  std::size_t i = 0;
+  for (const char* key : {"ECEF_Left", "ECEF_Right", "DatumTr_Left", "DatumTr_Right",
+                          "UTMPr_Left", "UTMPr_Right", "XYZTr_Left", "XYZTr_Right"}) {
+    EXPECT_EQ(ini.ReadString("DatumNames", key), s.datumNames[i]) << key;
+    ++i;
+  }
+  // No key beyond the ones above.
+  EXPECT_EQ(ini.ReadSection("DatumNames").size(), i);
+  i = 0;
+  for (const char* key :
+       {"ECEFLat0",   "ECEFLon0",   "ECEFHei0",   "ECEFX0",      "ECEFY0",       "ECEFZ0",
+        "DatumTLat1", "DatumTLon1", "DatumTHei1", "DatumTLat2",  "DatumTLon2",   "DatumTHei2",
+        "UTMTLat0",   "UTMTLon0",   "UTMTHei0",   "UTMTEasting", "UTMTNorthing", "XYZTX1",
+        "XYZTY1",     "XYZTZ1",     "XYZTX2",     "XYZTY2",      "XYZTZ2"}) {
+    EXPECT_EQ(ini.ReadString("TransformedValues", key), s.transformedValues[i]) << key;
+    ++i;
+  }
+  EXPECT_EQ(ini.ReadSection("TransformedValues").size(), i);
   EXPECT_EQ(ini.ReadString("TransformedValues", "UTMTNorthing"), "46  25  30.255 #16");
   EXPECT_EQ(ini.ReadString("TransformedValues", "XYZTZ2"), "46  25  30.255 #22");
   // The default of −1 would show the key missing.
